When the test server ends during its startup, the test fixture still waits its full 30 seconds, and the failure then says only that the server is not ready. Such a start should fail promptly, and any failed start should say how the server stands and what it wrote, so that it can be diagnosed.

The constructor of `Server` polls the server's log up to 1500 times, sleeping 20 milliseconds after each miss, and stops early only when the line about port 33792 appears. It never asks whether the child process is still alive. A child that has ended cannot write that line any more, so the loop runs for about 30 seconds for nothing. `ASSERT_TRUE(server.ready())` then reports a false boolean, and the destructor deletes the log, which is the one place where the server could have explained itself.

The loop can learn about the end of the child from `waitpid` with `WNOHANG`, which returns at once while the child runs. Shortening the wait instead would be worse, because a slow but healthy start would then fail. Once `waitpid` has reaped the child, its pid no longer belongs to us, so I set `pid_` to -1 and let the destructor signal and wait only for a positive pid. The same condition on the loop also skips the wait when `fork` itself fails and leaves `pid_` at -1. The explanation has to be a string that the assertion streams, since gtest prints it while the `Server` object, and therefore its log, still exists.

Take a server binary that cannot be executed: the child reaches `_exit(127)`. At present the test fails after about 30 seconds without mentioning 127. With the new code the loop stops at the first poll after the child has ended, and the message begins with "ended with exit status 127", followed by whatever the log holds. If a signal kills the child, the message gives the raw wait status instead, for example 9 for `SIGKILL` without a core dump. A server that stays alive but never announces its port still gets the full wait, and then the message says "still running" and includes the log.

A normal start is still recognised by the same log line, and the destructor still sends `SIGTERM` and reaps the child. The liveness check comes before the log check in each round, so a server already found dead does not count as ready even if it managed to write the line. The existing assertion on `ready()` remains the check that matters, and it only gains a message, so I see no need for a separate test of the failure path.

@@ -41,21 +41,34 @@
       ::execl(AMBREL_PATH, AMBREL_PATH, AMBREL_SCENE, "--port", "33792", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 1500 && !ready_; ++i) {
+    for (int i = 0; i < 1500 && !ready_ && pid_ > 0; ++i) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       ready_ = test::readFile(log_).find("Server started on 127.0.0.1:33792") != std::string::npos;
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   ~Server() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove(log_, ec);
   }
   bool ready() const { return ready_; }
+  // For a server that is not ready: whether it still runs or how it ended, and what it wrote.
+  std::string problem() const {
+    const std::string end = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                               : "wait status " + std::to_string(status_);
+    return (pid_ > 0 ? "still running" : "ended with " + end) + "\n" + test::readFile(log_);
+  }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 once the server has ended by itself
+  int status_ = -1;  // the wait status of a server that ended by itself
   fs::path log_;
   bool ready_ = false;
 };
@@ -117,7 +130,7 @@
 
 TEST_F(AnchorRequestsThroughLoader, QueriesOfTheServedRoom) {
   Server server;
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << server.problem();
   ClientRun client("");
   const ClientOutput run = client.run({"served", AMBREL_SCENE});
   expectClean(run, {"case first query id: ok", "case retrieve one short: -11 ok",
